The two exposure filters repeat the same arithmetic for every table and every colour channel. The power curve formula stands five times across the two BuildCurves functions, and CExposure2Filter::Blit has its weighted shift three times, with the explanation split between the blue and the green line. A correction to one copy can easily miss the others, and the channels would then disagree without any compile error. Please state each of these rules once, with its explanation beside it. Table contents, pixel results and the public interface must stay exactly as they are.

CExposureFilter::BuildCurves computes two exponents, e1 from red and e2 from blue, and fills m_first and m_second in a shared loop. Both assignments spell out 255 * std::pow(i / 255.0, e) inside TruncToByte. CExposure2Filter::BuildCurves does the same with er, eg and eb, except that each entry is the level minus that product, cut by TruncToInt. The same power formula therefore stands five times, and the names of the exponents are all that ties each one to the right table.

The pixel loop of CExposure2Filter::Blit has a similar repetition. Each channel is reduced by its table entry times its distance from avg, divided by 85, and then limited to a byte. Written out per channel, the channel variable occurs three times in each expression, next to the matching table name. A slip such as green[r] or std::abs(avg - b) in the wrong line would compile, because everything involved is an int or an int32_t table. The comment about white sits above the blue line and the comment about the weighting above the green one, although both describe all three channels.

The smallest common piece is the curve itself, so I give it one function that takes a level and an exponent and returns a double. It must not truncate, because the two filters cut at different points: the first filter cuts the curved level, while the second cuts the difference. Sharing an already truncated level would change the second filter. At level 128 with exponent 2 the curved level is about 64.25, and 128 - 64.25 truncates to 63, whereas 128 - 64 gives 64.

On top of that I want one fill function per kind of table: FillCurve for the byte tables and FillDifferences for the signed ones. Each takes the exposure value, derives the exponent through ExposureExponent and fills one table. BuildCurves in each class then says only which setting feeds which table. That mapping is the part that really differs, because in CExposureFilter red goes to the first curve and blue to the second, while CExposure2Filter pairs every colour with its own table.

I considered a single fill function with a callable for the final step, and also a loop over an array of three table pointers in the second filter. The callable would hide two short loops behind a template and make the call sites harder to read. The pointer array would need the members gathered first, or the header changed to hold them as one array, and the header should stay as it is. Two plain functions taking a reference to an array of 256 entries are simpler, and the array reference also lets the compiler reject a table of another size.

The shift becomes ShiftedLevel, which takes the level, the mean and the difference table. The level is then named once and serves as the start value, the table index and the operand of the distance, so those three uses cannot drift apart. The product has to stay in 64 bits: TruncToInt can return the limits of int32_t for settings far outside the usual range, and such an entry times a distance would overflow an int. Reading the entry into an int64_t before multiplying keeps that protection, and the division still truncates toward zero before the subtraction.

A worked pixel shows that the arithmetic is unchanged. With red at 75 the exponent is 0.5, so the red entry for level 64 is -63. For red 64 beside green and blue at 150, avg is 121 and the distance is 57. The present line computes 64 - (-3591 / 85), which is 64 + 42, or 106. ShiftedLevel receives 64, 121 and the red table, forms the same product of -3591, and also returns 106.

The byte tables can be checked in the same way. With red at -50 the exponent is 2, and level 128 gives about 64.25, which the present loop stores as 64. FillCurve passes the same double to TruncToByte and stores 64 too. Filling the tables one after another instead of side by side makes no difference, because no entry depends on another table. The exponent is still computed once per table and not once per level.

The order of reads in Blit matters and must survive. b, g, r and avg are taken from the pixel before the first write, and the new calls use only those locals, so writing p[0] cannot affect the other two channels. FillDifferences and ShiftedLevel serve CExposure2Filter alone, so I put them at the head of its section in an unnamed namespace. The curve function and FillCurve go beside ExposureExponent, since the curve is needed by both filters.

No signature, member or setting changes, so nothing outside these functions has to follow. A useful test pins FirstCurve at level 64 to 127 with red at 75, and at level 128 to 64 with red at -50. For the second filter it should check the pixel above and a grey pixel, which has distance zero and must come back unchanged. Repeating the uneven pixel with the odd value in green and then in blue would catch a setting paired with the wrong table.

@@ -15,6 +15,16 @@
 
 // The exponent of an exposure value.
 inline double ExposureExponent(int32_t s) { return s < 0 ? 1 - s / 50.0 : 1 - s / 150.0; }
+
+// A level 0..255 moved along the curve of an exponent. The result is not truncated, since the two
+// filters cut at different points: one the curved level, the other its difference from the level.
+inline double CurvedLevel(int level, double exponent) { return 255 * std::pow(level / 255.0, exponent); }
+
+// Fills a table with the curved levels of an exposure value.
+void FillCurve(int32_t s, unsigned char (&table)[256]) {
+    const double exponent = ExposureExponent(s);
+    for (int i = 0; i < 256; ++i) table[i] = colourrows::TruncToByte(CurvedLevel(i, exponent));
+}
 
 // The info object of a filter class that reports itself inactive.
 class CInactiveFilterInfo final : public CFilterInfo {
@@ -57,11 +67,8 @@
 // is read by Blit as the saturation setting. With red at 75 the exponent is 0.5 and level 64
 // becomes 127; with red at -50 it is 2 and level 128 becomes 64.
 void CExposureFilter::BuildCurves() {
-    const double e1 = ExposureExponent(m_accepted.red), e2 = ExposureExponent(m_accepted.blue);
-    for (int i = 0; i < 256; ++i) {
-        m_first[i] = colourrows::TruncToByte(255 * std::pow(i / 255.0, e1));
-        m_second[i] = colourrows::TruncToByte(255 * std::pow(i / 255.0, e2));
-    }
+    FillCurve(m_accepted.red, m_first);
+    FillCurve(m_accepted.blue, m_second);
 }
 
 HRESULT CExposureFilter::CreateInfoObject(REFIID riid, void** out) {
@@ -112,6 +119,25 @@
 
 // ---- CExposure2Filter ----
 
+namespace {
+
+// Fills a table with the differences, level minus curved level, of an exposure value.
+void FillDifferences(int32_t s, int32_t (&table)[256]) {
+    const double exponent = ExposureExponent(s);
+    for (int i = 0; i < 256; ++i) table[i] = colourrows::TruncToInt(i - CurvedLevel(i, exponent));
+}
+
+// A channel's level less its weighted difference. The shift grows with the channel's distance from
+// the mean: none for a grey pixel, the full table value at 85, twice that at 170. Red 64 beside
+// green and blue 150 has mean 121 and distance 57; with the entry -63 the shift is -3591 / 85 =
+// -42, so red becomes 106. Limited to 0..255: a channel pushed past white stays white.
+inline unsigned char ShiftedLevel(int level, int avg, const int32_t (&differences)[256]) {
+    const int64_t difference = differences[level];
+    return colourrows::LimitToByte(level - difference * std::abs(avg - level) / 85);
+}
+
+}  // namespace
+
 OZMAR_REGISTER_FILTER(Exposure2) = {
     OZMAR_FILTER_IDENTITY(Exposure2, "{E55F9DE2-F225-4492-B6B6-5A439DCA2589}", 39, 5000, 29, "icons_filter1",
                           "IDS_EXPOSURE2_NAME", "ColorDialog.Page"),
@@ -124,13 +150,9 @@
 // which Blit weights before subtracting them. With red at 75 (exponent 0.5), level 64 gives 64 -
 // 127.75, stored as -63; a negative entry brightens.
 void CExposure2Filter::BuildCurves() {
-    const double er = ExposureExponent(m_accepted.red), eg = ExposureExponent(m_accepted.green),
-                 eb = ExposureExponent(m_accepted.blue);
-    for (int i = 0; i < 256; ++i) {
-        m_red[i] = colourrows::TruncToInt(i - 255 * std::pow(i / 255.0, er));
-        m_green[i] = colourrows::TruncToInt(i - 255 * std::pow(i / 255.0, eg));
-        m_blue[i] = colourrows::TruncToInt(i - 255 * std::pow(i / 255.0, eb));
-    }
+    FillDifferences(m_accepted.red, m_red);
+    FillDifferences(m_accepted.green, m_green);
+    FillDifferences(m_accepted.blue, m_blue);
 }
 
 HRESULT CExposure2Filter::CreateInfoObject(REFIID riid, void** out) {
@@ -154,14 +176,9 @@
             // need the unchanged pixel.
             const int b = p[0], g = p[1], r = p[2];
             const int avg = (r + g + b) / 3;
-            // Limited to 0..255: a channel pushed past white stays white.
-            p[0] = colourrows::LimitToByte(b - static_cast<int64_t>(blue[b]) * std::abs(avg - b) / 85);
-            // The shift grows with the channel's distance from the mean: none for a grey pixel,
-            // the full table value at 85, twice that at 170. Red 64 beside green and blue 150 has
-            // mean 121 and distance 57; with the entry -63 the shift is -3591 / 85 = -42, so red
-            // becomes 106.
-            p[1] = colourrows::LimitToByte(g - static_cast<int64_t>(green[g]) * std::abs(avg - g) / 85);
-            p[2] = colourrows::LimitToByte(r - static_cast<int64_t>(red[r]) * std::abs(avg - r) / 85);
+            p[0] = ShiftedLevel(b, avg, blue);
+            p[1] = ShiftedLevel(g, avg, green);
+            p[2] = ShiftedLevel(r, avg, red);
         }
     });
 }
